The arguments fuzzer checks the volume commands read from a command line only as text. These parsed commands are not carried out, so a wrong volume reaching the player would go unseen. Have the parsed commands other than "status" carried out, and stop the run when the player is given a volume outside 0 to 100.

In its loop over the parsed commands, checkCommandLine converts a "volume" argument with toInt() and requires the result to lie between 0 and 100. That covers the parser's half of the job. The other half is runRemoteCommand, which turns the same text into a call of setVolumePercent, and the loop does not take the command that far. RecordingControl could not show the result anyway: setPosition appends its value to positions, whereas setVolumePercent has an empty body and drops its argument.

I make RecordingControl keep the volumes in the same way as it keeps the positions, and I pass each parsed command through runRemoteCommand on a RecordingControl of its own. Using the parser's own commands matters, because a name and an argument that belong together are what a second start hands over. A fresh control for each command ties a failure to the command that caused it. The helper sits ahead of checkCommandLine and is called right after the check of the parsed number, so the textual check stays as it is.

Take a command named "volume" with the argument "50". At present percent is 50, the check passes and nothing further happens to the command. With the change, runRemoteCommand also receives "volume" and "50", and volumes should then hold 50, which passes. If a conversion mistake there sent 5000 to the player, the present code would leave no trace of it, while the new check calls fail and the fuzzer keeps the input.

"status" is skipped, because the running player answers it elsewhere and it is not emitted as a command to carry out. The remaining commands are carried out too, so a crash in one of them also surfaces, although only volumes are checked afterwards. I check the range and not equality with the parsed number: 0 to 100 is what PlayerControl documents for the volume, whereas exact equality depends on how runRemoteCommand reads its argument, which still has to be checked. A command that sets no volume leaves the list empty and passes.

@@ -54,7 +54,7 @@
     void previous() override { }
     void seekBy(qint64) override { }
     void setPosition(qint64 positionMs) override { positions.append(positionMs); }
-    void setVolumePercent(int) override { }
+    void setVolumePercent(int percent) override { volumes.append(percent); }
     void setShuffle(bool) override { }
     void setRepeat(bool) override { }
     void openFiles(const QStringList &paths, bool) override { opened += paths; }
@@ -62,6 +62,7 @@
     void quit() override { }
 
     QList<qint64> positions;
+    QList<int> volumes;
     QStringList opened;
 };
 
@@ -71,6 +72,18 @@
     for (const QByteArray &part : bytes.split('\0'))
         arguments.append(pathFromBytes(part));
     return arguments;
+}
+
+// One parsed command, carried out as the running player does it ("status" is answered
+// elsewhere): a volume that reaches the player is a percentage.
+void checkCarriedOut(const RemoteCommand &command)
+{
+    if (command.name == QLatin1String("status"))
+        return;
+    RecordingControl control;
+    runRemoteCommand(control, command.name, command.argument);
+    for (const int percent : std::as_const(control.volumes))
+        FUZZ_CHECK(percent >= 0 && percent <= 100);
 }
 
 void checkCommandLine(const QStringList &arguments)
@@ -90,6 +103,7 @@
             const int percent = command.argument.toInt();
             FUZZ_CHECK(percent >= 0 && percent <= 100);
         }
+        checkCarriedOut(command);
         asks = asks || command.name == QLatin1String("status")
             || command.name == QLatin1String("quit");
     }
